The load program prints one row per back end, in which creating an account and saving share the same latency quantiles. Accounts are a small share of the requests, but if they are slow they can set the p99 on their own, so the row does not tell how saving performs. The failure count is one bare number: refused, conflicting and unanswered calls look the same. We want figures for accounts and for saves separately, next to the combined ones, and each row should say what its failures were. The combined figures must stay comparable with earlier runs.

The load run has each player create one account and then save repeatedly, and every call goes through the same `timed` lambda. That lambda pushes a bare `double` into the player's vector, so once the call has returned, nothing records whether it was a `POST /v1/players` or a `PUT /v1/save`. After the threads have joined, the vectors are merged, sorted and reduced to one p50, one p99 and one max.

The mix matters because of the proportions. With the defaults, 200 players make 10200 requests, and only 200 of these are accounts, which is just under two percent. The p99 is element 10098 of the sorted list, so only 101 elements lie above it. If the accounts are the slowest calls, they fill elements 10000 to 10199, and the p99 is the latency of an account.

Take an account latency of 40 ms and a save latency of 5 ms for every call. The present code prints p50 5.00, p99 40.00 and max 40.00. A reader would conclude that one save in a hundred takes 40 ms, although no save does. Accounts are also created in a burst when all threads start, so a different latency for them is quite likely.

Failures have a similar problem. A single atomic counter is incremented both when the account is not answered 201 and when a save is not answered 200. A missing answer, a 409 and a 503 all add one to the same number, and the reason is gone by the time the row is printed.

This hurts most for saves, because one failure can cause others. Each save sends `If-Match` with the last version the player was told, and a failed save reaches `continue` before `version` is updated. If the service stores a save but the client gives up after its 30 seconds, the next save names an old version. The service answers 409 when the version does not match, and so it goes on for the rest of that player's run.

Suppose that happens on the tenth of 50 saves. The player then has one call without an answer and 40 conflicts, and the present row says 41 failures. That looks like a service failing widely, when one slow call is the cause. With the causes printed, the same player contributes `1 x no answer, 40 x 409`, which points to the real event.

I therefore want to keep more about each call instead of computing more from the bare times. A `Sample` holds the kind, the milliseconds, the status and whether that status was the expected one. The status is 0 when the client has no result, which no real HTTP answer uses. `timed` receives the kind and the expected status, so success is decided in one place, and the code after each call only looks at `mine.back().ok`.

With that in the samples, the shared atomic counter is no longer needed. Failures are counted from the same list as the requests, so the two numbers cannot disagree for a kind. The threads also share nothing that they write to: each appends to its own inner vector, and the outer vector is still sized before the first thread starts.

I considered keeping two vectors of times and two counters per player. That would separate accounts from saves, but the causes would need yet another structure, and the combined figures would have to be merged back from the parts. A flat list of samples that is filtered by kind gives the three views with one reduction. It does mean that the list is walked and sorted once per view, but this happens after the clock has stopped, so it cannot affect the figures.

So `Load` ends with the merged samples and the wall time in a `Run`, and `Summarize` does the reduction for one kind. The formulas for the quantiles stay as they are. For `"all"` every sample is taken, so requests, failures, quantiles and max are computed from the same calls as today, and that row can be compared with earlier figures. The comment about elements 5100 and 10098 holds for this view only, so it has to say so, and I add the positions for accounts: with 200 of them, p50 is element 100 and p99 is element 198.

Seconds needs a decision. Accounts and saves overlap in time, because one player may already be saving while another still waits for its account, so neither kind has a clean duration of its own. I keep the wall time of the whole run for each row. The requests per second of the two kinds then add up to the combined rate, but the account row does not state how many accounts a second the service could create by itself, and the comment on `Summarize` should make that clear.

For the output, I add a column for the kind after the back end and a column for the causes at the end. Separate lines for the causes would break the Markdown table between the two back ends, and a cell avoids that. It shows `-` when nothing failed. This changes the layout, so anything that picks columns by position would have to follow; I know of nothing that reads this output, but whether the table in `docs/cloud.md` should gain the columns still has to be checked.

One edge case is a run in which no account can be created. Each device stops after its first call, so there are no save samples at all. The guard on the empty list already covers this: the save row shows 0 requests, 0 failures and quantiles of 0.00, while the account row carries the failures and their cause. I print the empty row anyway, because a fixed set of three rows per back end is easier to compare.

A check of this would pin down the arithmetic more than the timing, since latencies differ from run to run. For each back end, the requests and failures of the account and save rows must add up to those of the combined row. In a run without failures the account row has exactly one request per player. The counts in the causes cell must add up to the failures in the same row.

@@ -1,12 +1,13 @@
 // Load on loopback: N players at once, each creating an account and then saving M times, against
-// the real service on SQLite and on PostgreSQL. Prints requests a second and the latency
-// quantiles per back end (docs/cloud.md holds the figures).
+// the real service on SQLite and on PostgreSQL. Prints requests a second, the latency quantiles
+// and the causes of failures per back end, for all requests together and for accounts and saves
+// apart (docs/cloud.md holds the figures).
 //   cloud_load [--players 200] [--saves 50] [--backend sqlite|postgresql|both]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,41 +24,56 @@
 using Clock = std::chrono::steady_clock;
 
 // The quantiles and max are in milliseconds; seconds is the wall time of the whole run. requests
-// counts every timed call, failed ones included.
+// counts every timed call, failed ones included. causes counts the failures by HTTP status, with 0
+// for the calls that got no answer.
 struct Figures {
     std::size_t requests = 0, failures = 0;
     double seconds = 0, p50 = 0, p99 = 0, max = 0;
+    std::map<int, std::size_t> causes;
+};
+
+// One timed call. kind is "account" or "save"; status is the HTTP status, 0 when no answer came;
+// ok tells whether it was the status that means success for this kind.
+struct Sample {
+    const char* kind;
+    double ms;
+    int status;
+    bool ok;
+};
+
+// Every timed call of one run, player after player, and the wall time of the whole run.
+struct Run {
+    double seconds = 0;
+    std::vector<Sample> samples;
 };
 
 // Runs one thread with its own connection for each player and merges the measurements after all
-// have joined. Creating the account is timed like a save.
-Figures Load(int port, int players, int saves) {
+// have joined. Creating the account is timed like a save, but recorded as a kind of its own.
+Run Load(int port, int players, int saves) {
     // Sized before the threads start and never resized, so each thread can append to its own inner
     // vector without a lock.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(players));
-    std::atomic<std::size_t> failures{0};
+    std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(players));
     std::vector<std::thread> devices;
     const auto start = Clock::now();
     for (int i = 0; i < players; ++i)
         devices.emplace_back([&, i] {
-            auto& mine = latencies[static_cast<std::size_t>(i)];
+            auto& mine = samples[static_cast<std::size_t>(i)];
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(30, 0);
             // Records the time before anyone looks at the result, so a call that times out after
             // 30 seconds shows up in max.
-            auto timed = [&](auto&& call) {
+            auto timed = [&](const char* kind, int expected, auto&& call) {
                 auto t0 = Clock::now();
                 auto res = call();
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const int status = res ? res->status : 0;
+                mine.push_back({kind, ms, status, status == expected});
                 return res;
             };
-            auto made = timed([&] { return c.Post("/v1/players", "", "application/json"); });
+            auto made = timed("account", 201, [&] { return c.Post("/v1/players", "", "application/json"); });
             // Without an account there is no token to save with: the device stops after one
             // failure, and its saves are missing from requests.
-            if (!made || made->status != 201) {
-                ++failures;
-                return;
-            }
+            if (!mine.back().ok) return;
             const std::string token = json::parse(made->body)["token"];
             // 0 means no save yet; after that each save names the version the last successful one
             // was answered with. A failed save leaves it unchanged.
@@ -65,30 +81,53 @@
             for (int n = 0; n < saves; ++n) {
                 json body = {{"save", {{"coin", 100 + n}, {"CURR_LEVEL", n + 1}, {"levelStar", "[3,3,2]"}}}};
                 httplib::Headers h = {{"Authorization", "Bearer " + token}, {"If-Match", std::to_string(version)}};
-                auto res = timed([&] { return c.Put("/v1/save", h, body.dump(), "application/json"); });
-                if (!res || res->status != 200) {
-                    ++failures;
-                    continue;
-                }
+                auto res = timed("save", 200, [&] { return c.Put("/v1/save", h, body.dump(), "application/json"); });
+                if (!mine.back().ok) continue;
                 version = json::parse(res->body)["version"];
             }
         });
     for (auto& t : devices) t.join();
+    Run run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto& s : samples) run.samples.insert(run.samples.end(), s.begin(), s.end());
+    return run;
+}
+
+// Reduces the calls of one kind to figures; the kind "all" takes every call. Accounts and saves
+// overlap in time, so each kind gets the seconds of the whole run, and the requests a second of the
+// two add up to those of "all".
+Figures Summarize(const Run& run, const std::string& kind) {
     Figures f;
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.seconds = run.seconds;
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    for (const Sample& s : run.samples) {
+        if (kind != "all" && kind != s.kind) continue;
+        all.push_back(s.ms);
+        if (s.ok) continue;
+        ++f.failures;
+        ++f.causes[s.status];
+    }
     std::sort(all.begin(), all.end());
     f.requests = all.size();
-    f.failures = failures;
     if (!all.empty()) {
         // Indexes into the sorted list. With the defaults, 200 players make 200 * 51 = 10200
-        // requests: p50 is element 5100 and p99 element 10098, counted from 0.
+        // requests of all kinds: p50 is element 5100 and p99 element 10098, counted from 0. For
+        // their 200 accounts alone these are elements 100 and 198.
         f.p50 = all[all.size() / 2];
         f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
         f.max = all.back();
     }
     return f;
+}
+
+// The causes as one table cell, such as "1 x no answer, 40 x 409"; "-" when nothing failed.
+std::string CauseCell(const std::map<int, std::size_t>& causes) {
+    std::string cell;
+    for (const auto& [status, count] : causes) {
+        if (!cell.empty()) cell += ", ";
+        cell += fmt::format("{} x {}", count, status == 0 ? "no answer" : std::to_string(status));
+    }
+    return cell.empty() ? "-" : cell;
 }
 
 }  // namespace
@@ -110,8 +149,8 @@
     cloud_test::PostgresCluster cluster;
     fmt::print("{} players at once, each 1 account + {} saves; service with 64 threads, rate limit off\n", players,
                saves);
-    fmt::print("| back end | requests | failures | seconds | requests/s | p50 ms | p99 ms | max ms |\n");
-    fmt::print("|---|---|---|---|---|---|---|---|\n");
+    fmt::print("| back end | kind | requests | failures | seconds | requests/s | p50 ms | p99 ms | max ms | causes |\n");
+    fmt::print("|---|---|---|---|---|---|---|---|---|---|\n");
     for (std::string name : {"sqlite", "postgresql"}) {
         if (backend != "both" && backend != name) continue;
         std::string url;
@@ -137,10 +176,14 @@
             fmt::print(stderr, "cloud_load: {}\n", error);
             return 1;
         }
-        Figures f = Load(service.Port(), players, saves);
-        fmt::print("| {} | {} | {} | {:.2f} | {:.0f} | {:.2f} | {:.2f} | {:.2f} |\n", name, f.requests, f.failures,
-                   f.seconds, static_cast<double>(f.requests) / f.seconds, f.p50, f.p99, f.max);
-        // Shows each row as soon as its back end is done, even when the output goes to a pipe.
+        const Run run = Load(service.Port(), players, saves);
+        for (const char* kind : {"all", "account", "save"}) {
+            const Figures f = Summarize(run, kind);
+            fmt::print("| {} | {} | {} | {} | {:.2f} | {:.0f} | {:.2f} | {:.2f} | {:.2f} | {} |\n", name, kind,
+                       f.requests, f.failures, f.seconds, static_cast<double>(f.requests) / f.seconds, f.p50, f.p99,
+                       f.max, CauseCell(f.causes));
+        }
+        // Shows the rows as soon as their back end is done, even when the output goes to a pipe.
         std::fflush(stdout);
     }
     return 0;
